The fuzz target hands the four queries and the text to the keyword engine in storage that can extend beyond the terminator. If the engine reads a few bytes too far in a short query or text, the read can land in memory the string still owns, and a sanitizer stays silent. Make such over-reads detectable in all five inputs, and keep the bytes the engine sees and the existing checks the same.

The harness collects its input in `fields`, a vector of `std::string` filled one character at a time with `+=`. It then passes `c_str()` of the first four to `parseQuery` and `compile`, and `text.c_str()` to `matchText`. None of these calls takes a length, so the engine has to stop at the terminator by itself. That is what a fuzzer should test here, but `std::string` is a poor container for it. Common implementations keep short contents inside the string object, and strings that grow by appending usually have spare capacity. Both leave readable bytes after the terminator.

Take the text `abc`. Its terminator is at index 3, and in an implementation with a 16-byte internal buffer, indexes 4 to 15 still belong to the string object. If `matchText` read index 4, an address sanitizer would normally see a valid access and the input would pass. A 16-byte query has the same problem: once the string has moved to the heap with a capacity of 30, the bytes after index 16 are still part of its allocation. With a block of exactly `size() + 1` bytes, `abc` occupies 4 bytes and the 16-byte query occupies 17. Index 4 and index 17 are then the first bytes outside their blocks, where a sanitizer can report the read.

I keep `fields` for splitting the input, because appending to strings is convenient and `text.size()` is still needed for the hit check. Only the pointers given to the engine change. Calling `shrink_to_fit` on the strings would not be enough: the request is not binding, and short contents would stay inside the object anyway. A `std::vector<char>` constructed from a pointer range has no internal buffer, and the usual library implementations allocate exactly the range's length. It also needs no new include.

Lifetime needs some care. `parseQuery` runs inside the loop, but `compile` uses the same pointers after it, so the query blocks must be declared outside the loop. The text block must last through `matchText`, and a local next to `text` does that. A query whose bit is set in `absent` must still arrive as null, not as an empty string, so the conditional stays as it is. An empty field becomes a one-byte block that holds only the terminator, so even a read at index 1 is outside it.

The engine receives the same characters and the same terminator as before, so result codes and hit offsets should not change, and the bounds check against `text.size()` remains correct. The comment that explains this through `c_str()` has to describe the copied terminator instead. What can change is that a sanitizer build may now stop on an over-read that went unnoticed before, which is the purpose. Useful inputs to keep in the corpus are an empty text, a text of a few bytes, and queries and texts that end in a code page 932 lead byte, because reading a trail byte is a likely way to step past the end.

@@ -28,6 +28,16 @@
 {
     static KwEngine* e = new KwEngine;
     return *e;
+}
+
+// Copies one field with its terminator into a heap block of exactly that size. A std::string keeps
+// short contents inside the object and often has spare capacity behind longer ones, so a read past
+// the terminator would stay in memory the string owns and a sanitizer would not see it; here the
+// first byte after the terminator is already outside the block.
+std::vector<char> exactBlock(const std::string& field)
+{
+    const char* begin = field.c_str();
+    return std::vector<char>(begin, begin + field.size() + 1);
 }
 
 // Works in two passes: the first checks each set and collects the (set, slot) pairs the order has
@@ -105,8 +115,8 @@
     std::vector<std::string> fields(5);
     size_t field = 0;
     // A fifth zero byte ends the input and fields not reached stay empty. No field can hold a zero
-    // byte, so c_str() shows the engine the same length that text.size() gives the hit check
-    // below.
+    // byte, so the terminator that exactBlock() copies shows the engine the same length that
+    // text.size() gives the hit check below.
     for (size_t i = 6; i < size && field < fields.size(); ++i) {
         if (data[i] == 0)
             ++field;
@@ -114,10 +124,13 @@
             fields[field] += char(data[i]);
     }
     const uint8_t absent = data[3];
+    // Declared outside the loop because compile() reads the same queries again after it.
+    std::vector<char> queryBlocks[4];
     const char* queries[4];
     for (int q = 0; q < 4; ++q) {
+        queryBlocks[q] = exactBlock(fields[size_t(q)]);
         // Bit q makes query q null, which is distinct from an empty one: 5 drops queries 0 and 2.
-        queries[q] = (absent >> q) & 1 ? nullptr : fields[size_t(q)].c_str();
+        queries[q] = (absent >> q) & 1 ? nullptr : queryBlocks[q].data();
         if (queries[q]) {
             const int16_t code = e.parseQuery(int16_t(q), queries[q]);
             if (code < -6 || code > 1)
@@ -133,9 +146,10 @@
     checkCompiled(e);
 
     const std::string& text = fields[4];
+    const std::vector<char> textBlock = exactBlock(text);
     KwHitRecord hit;
     e.beginText(1, 1);
-    const int16_t matched = e.matchText(text.c_str(), &hit);
+    const int16_t matched = e.matchText(textBlock.data(), &hit);
     e.endText();
     if (matched == 1) {
         // The signs are tested before the casts to size_t. A hit may end exactly at the end: in 10
